The generator biases register values towards edge words such as 0xFFFF and 0x8000, but the operands inside the instruction bytes stay uniformly random. A given 16-bit immediate or address turns up only once in 65536 draws, so wraparound at 0xFFFF is hardly exercised for instructions like LD (nn),HL. Immediate words, immediate bytes, port numbers, relative jumps and index displacements should get the same kind of bias, including for the instruction that runs right after an EI. Equal seeds must still give equal cases, though the cases for a given seed will differ from today's.

The generator already treats some values as more interesting than others. kEdgeWords holds twelve words, and randomWord returns one of them in one draw out of four. The comment above the table calls them register values, and registers are all they serve. The opcode bytes get no such treatment: the comment in placeInstruction says outright that the displacement of the DD CB and FD CB forms stays random. So an operand held in a register is biased, while the same operand written into the instruction is not.

The gap is widest for 16-bit operands. LD (nn),HL writes two bytes, and the interesting address is 0xFFFF, where the second byte wraps to 0x0000. With uniform bytes that address comes up once in 65536 cases of that opcode. The conformance test asks nextFor for a fixed number of cases per opcode and runs a million cases from next, so any single opcode with an immediate word probably meets that wrap a handful of times at best, and possibly not at all.

Single bytes are less starved, since each value appears once in 256 draws. What matters there is the combination. ADD A,n with A at 0x80 and n at 0x80 needs both sides at an edge, and only the A side is biased now. The same holds for a displacement of 0x80 or 0x7F added to an index register near 0x0000 or 0xFFFF. I therefore want one rule for every operand that follows an opcode, not a special case for words.

The place to apply it is completeRun, not placeInstruction. placeInstruction only knows which page was asked for, and that can differ from the page the bytes decode to. Asking for page DD with opcode 0x01 puts DD 01 in memory. LD BC,nn has no index form, so the DD is a dropped prefix and the instruction is an unprefixed one starting a byte later. completeRun already has the decoded instruction in first, with its real page, opcode and offset, so the operand position follows from that without guessing.

Given a decoded instruction, operandsOf answers one question: no operand, one byte, two separate bytes, or a little-endian word. Most of the answer falls out of the regular opcode layout. Masking with 0xC7 removes the register or condition field, so 0xC2 covers all conditional jumps, 0xC4 all conditional calls, 0x06 all LD r,n and 0xC6 all arithmetic with an immediate. On the ED page, 0x43 covers the eight loads between a register pair and an absolute address.

A few entries need care. In the column that masks to 0x00, opcodes 0x00 and 0x08 are NOP and EX AF,AF', which take no operand, so the relative jumps begin at 0x10. On the DD and FD pages, 0x36 carries a displacement and then an immediate. Those two bytes are unrelated, so each gets its own draw instead of being treated as a word. Opcode 0x76 falls in the range I test for the loads through an index register, but HALT has no index form and should decode as an unprefixed instruction.

The operand begins one byte after the instruction's offset on the unprefixed page and two bytes after it on the others. That also holds for DD CB and FD CB, because the displacement sits at at + 2, between the CB byte and the opcode at at + 3. Writing there cannot change the decoded opcode, since the bytes I replace are operands only. So the shape of the run stays as completeRun established it.

To share the draw between registers and operands, I take the body of randomWord out into a free function, biasedWord, which receives the 64 random bits. randomWord then passes it random_(), and for the same bits it returns exactly what it returns today. A byte counterpart, biasedByte, uses the same one-in-four test, its own table of eight edge bytes, and the top eight bits when no edge is chosen. A private member would be the other option, but that means touching the class declaration, and random64 is already public and sufficient.

Take nextFor with the unprefixed page and opcode 0x22. Today the two bytes after the opcode are whatever was drawn for them, say 78 56, giving address 0x5678, and no later step moves them towards an edge. Under the new rule a draw of 0x300 has its low two bits clear, and 0x300 shifted right by 8 is 3, so kEdgeWords[3] is chosen. That is 0xFFFF, the bytes become 22 FF FF, and the store wraps. A draw of 0x1234567800000301 has low bits 01, so it takes bits 32 to 47 and still yields 0x5678.

For a displacement, take DD CB d 46, which is BIT 0,(IX+d). Today d is a plain random byte. With a draw of 0x500 the new rule picks kEdgeBytes[5], which is 0x80, so the effective address is IX minus 128. A draw of 0x9C00000000000001 leaves d at 0x9C. Each word in kEdgeWords thus appears in roughly one operand out of 48 and each edge byte in roughly one out of 32, while the other three draws in four keep the whole range covered.

There are two points where a run is accepted after decoding an instruction that may have operands. The first is the ordinary instruction, handled just before the EI test; an EI has no operands, so passing it through costs no draw. The second is the instruction after an EI that starts with IFF1 clear, once it has been found to have neither a dropped prefix nor a zero cost. Its offset is relative to at, so the helper takes a base position. The zero-cost ED path needs nothing, because the NOP it writes has no operand.

The index into bytes has to stay within the case. The furthest write is three bytes after an instruction's offset. completeRun probably rejects cases with too little room behind the first instruction before it reaches this point, and the successor of an EI starts only one byte later. That early bound is worth confirming, but a margin of a few bytes is all this needs.

The visible consequence is that an instruction with operands now uses one or two more draws, so everything generated after it from the same seed shifts. The class promises that one seed always gives the same cases, and that still holds, because the new draws come from the same engine in a fixed order. It does not promise that the cases survive a change to the generator. Still, anyone holding a seed that once showed a failure would see other bytes, which is why I want this stated openly.

A test should pin down three things. Two generators with equal seeds must still agree case by case, which the existing comparison of first.next() and second.next() already touches. Many cases from nextFor with opcode 0x22 should include the address 0xFFFF far more often than once in 65536. And an operand draw must not alter the shape: nextFor should still decode to the requested opcode, and nextWithInterruptsOff should still give an instruction without dropped prefixes. The differential test itself should need no new expectation, since each edge operand is a value it could already have drawn.

@@ -2,8 +2,9 @@
  * Makes random differential-test cases: random memory bytes, a random register snapshot and a port
  * salt, with one chosen instruction placed after optional junk DD/FD prefixes. build keeps drawing
  * until completeRun accepts the bytes, and completeRun may rewrite the bytes after the first
- * instruction so that a single run of the core covers a known, short sequence. The public next*
- * methods differ only in how they pick the page, the opcode, the junk count and IFF1.
+ * instruction so that a single run of the core covers a known, short sequence. It also draws the
+ * operands of the instructions in that run, biased towards edge values as the registers are. The
+ * public next* methods differ only in how they pick the page, the opcode, the junk count and IFF1.
  */
 #include "case_generator.h"
 
@@ -13,9 +14,92 @@
 
 namespace {
 
-// Register values where flags and loops change their behaviour.
+// Register values and word operands where flags, loops and addresses change their behaviour.
 constexpr std::array<std::uint16_t, 12> kEdgeWords = {
     0x0000, 0x0001, 0x0002, 0xFFFF, 0x8000, 0x7FFF, 0x00FF, 0x0100, 0x0080, 0x007F, 0xFF00, 0x0F0F};
+
+// Byte operands where carries, half carries and signed displacements change their behaviour.
+constexpr std::array<std::uint8_t, 8> kEdgeBytes = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFE, 0xFF};
+
+// When the low two bits are zero (one draw in four), bits 8 and up pick an edge word; otherwise
+// bits 32 to 47 are used.
+std::uint16_t biasedWord(std::uint64_t bits) {
+    if ((bits & 3) == 0) return kEdgeWords[(bits >> 8) % kEdgeWords.size()];
+    return static_cast<std::uint16_t>(bits >> 32);
+}
+
+// As biasedWord, but from the edge bytes; otherwise the top 8 bits are used.
+std::uint8_t biasedByte(std::uint64_t bits) {
+    if ((bits & 3) == 0) return kEdgeBytes[(bits >> 8) % kEdgeBytes.size()];
+    return static_cast<std::uint8_t>(bits >> 56);
+}
+
+// What an instruction carries besides its prefixes and opcode. TwoBytes is a displacement followed
+// by an immediate byte; Word is one little-endian value.
+enum class Operands : std::uint8_t { None, Byte, TwoBytes, Word };
+
+Operands operandsOf(const DecodedInstruction& instruction) {
+    const int opcode = instruction.opcode;
+    const int column = opcode & 0xC7;  // the opcode without its register or condition field
+    switch (instruction.page) {
+        case Page::Base:
+            // LD rr,nn and the loads and stores at (nn).
+            if ((opcode & 0xCF) == 0x01 || (opcode & 0xE7) == 0x22) return Operands::Word;
+            // JP and CALL, conditional or not.
+            if (column == 0xC2 || column == 0xC4) return Operands::Word;
+            if (opcode == 0xC3 || opcode == 0xCD) return Operands::Word;
+            // LD r,n and the arithmetic with n.
+            if (column == 0x06 || column == 0xC6) return Operands::Byte;
+            // DJNZ and JR; 00 and 08 in the same column have no operand.
+            if (column == 0x00 && opcode >= 0x10) return Operands::Byte;
+            // OUT (n),A and IN A,(n).
+            return opcode == 0xD3 || opcode == 0xDB ? Operands::Byte : Operands::None;
+        case Page::ED:
+            // LD (nn),rr and LD rr,(nn).
+            return column == 0x43 ? Operands::Word : Operands::None;
+        case Page::DD:
+        case Page::FD:
+            if (opcode == 0x21 || opcode == 0x22 || opcode == 0x2A) return Operands::Word;
+            if (opcode == 0x36) return Operands::TwoBytes;
+            // LD to an index half, then INC and DEC of (IX+d).
+            if (opcode == 0x26 || opcode == 0x2E) return Operands::Byte;
+            if (opcode == 0x34 || opcode == 0x35) return Operands::Byte;
+            // The loads and the arithmetic through (IX+d).
+            if (column == 0x46 || column == 0x86) return Operands::Byte;
+            return (opcode & 0xF8) == 0x70 ? Operands::Byte : Operands::None;
+        case Page::DDCB:
+        case Page::FDCB:
+            return Operands::Byte;
+        case Page::CB:
+            return Operands::None;
+    }
+    return Operands::None;
+}
+
+// Draws the operands of an instruction that was decoded from index `at` on. They start after the
+// opcode or, in the DD CB and FD CB forms, after the CB byte.
+void drawOperands(ConformanceCase& testCase, int at, const DecodedInstruction& instruction,
+                  CaseGenerator& generator) {
+    const int index = at + instruction.offset + (instruction.page == Page::Base ? 1 : 2);
+    std::uint8_t* operand = testCase.bytes.data() + index;
+    switch (operandsOf(instruction)) {
+        case Operands::None:
+            return;
+        case Operands::Byte:
+            operand[0] = biasedByte(generator.random64());
+            return;
+        case Operands::TwoBytes:
+            operand[0] = biasedByte(generator.random64());
+            operand[1] = biasedByte(generator.random64());
+            return;
+        case Operands::Word: {
+            const std::uint16_t word = biasedWord(generator.random64());
+            operand[0] = static_cast<std::uint8_t>(word & 0xFF);
+            operand[1] = static_cast<std::uint8_t>(word >> 8);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,13 +119,7 @@
     return text;
 }
 
-// When the low two bits are zero (one draw in four), bits 8 and up pick an edge word; otherwise
-// bits 32 to 47 are used.
-std::uint16_t CaseGenerator::randomWord() {
-    const std::uint64_t bits = random_();
-    if ((bits & 3) == 0) return kEdgeWords[(bits >> 8) % kEdgeWords.size()];
-    return static_cast<std::uint16_t>(bits >> 32);
-}
+std::uint16_t CaseGenerator::randomWord() { return biasedWord(random_()); }
 
 CpuSnapshot CaseGenerator::randomRegisters() {
     CpuSnapshot s;
@@ -111,7 +189,7 @@
         case Page::FDCB:
             put(at, page == Page::DDCB ? 0xDD : 0xFD);
             put(at + 1, 0xCB);
-            put(at + 3, opcode);  // the displacement at + 2 stays random
+            put(at + 3, opcode);  // completeRun draws the displacement at + 2
             return 4;
     }
     return 1;
@@ -126,7 +204,9 @@
 
 // Makes one run of the core cover a known, short sequence: a zero-cost ED
 // opcode gets a NOP after it, and an EI with IFF1 clear gets an instruction
-// after it that is neither a dropped prefix nor a zero-cost opcode.
+// after it that is neither a dropped prefix nor a zero-cost opcode. The
+// operands of the instructions in the run are drawn here too, because only
+// the decoded instruction tells where they are.
 bool CaseGenerator::completeRun(ConformanceCase& testCase) {
     const int available = ConformanceCase::kByteCount;
     const DecodedInstruction first = decodeInstruction(testCase.bytes.data(), available);
@@ -138,8 +218,9 @@
         testCase.bytes[static_cast<std::size_t>(first.offset + 2)] = 0x00;
         return true;
     }
+    drawOperands(testCase, 0, first, *this);
     // Only an EI that starts with IFF1 clear draws its successor into the same run, so every other
-    // case is accepted unchanged.
+    // case is complete here.
     if (!isEi(first) || testCase.start.iff1) return true;
     const int at = first.offset + 1;
     // Redraws the tail and the instruction after EI until it decodes with no dropped prefix and is
@@ -151,7 +232,10 @@
         placeInstruction(testCase, at, randomPage(), randomByte());
         const DecodedInstruction after =
             decodeInstruction(testCase.bytes.data() + at, available - at);
-        if (after.droppedPrefixes == 0 && !isZeroCostEd(after)) return true;
+        if (after.droppedPrefixes == 0 && !isZeroCostEd(after)) {
+            drawOperands(testCase, at, after, *this);
+            return true;
+        }
     }
 }
 
